Comparing a zone with a stored minimal-graph zone still decodes the stored zone in cases where its kept constraints, or a row or two of its closure, already give the answer. relationWithEncodedQuick gives up at the first stored bound tighter than ours, and relationWithEncoded always decodes when more than 128 constraints are kept and they alone leave the answer open. Decoding runs a closure and is the expensive step of these comparisons. Both functions should decode a minimal graph only when those cheaper checks leave the relation open, whatever its size. The returned relations must stay as they are.

relationImpl serves three kinds of request on a minimal-graph encoding. Without scratch it only answers whether A is inside B. With scratch and without quick it hands over to exactRelationWithMinimal. With scratch and quick it runs a walk of its own and may decode afterwards. The last two ask nearly the same question, yet they put different effort into avoiding decodeDBM, and neither avoids it as far as the encoding allows.

The quick walk answers false at the first stored bound that is tighter than A's entry, so it never looks at the constraints after that one. If no looser bound came before it, storedLooser is still false and the code falls through to decodeDBM and relationRaw. Whether a Different is cheap therefore depends on the order in which the constraints happen to be stored. The quick path also never tries a row of B's closure, which the exact path does.

The exact path has a different limit. It copies the edges into a local array of LOCAL_EDGES entries, and collect is false when count exceeds 128. The block that tries the rows is guarded by aOutside && collect, so a larger zone goes straight to the decode once the kept constraints alone do not settle the relation. Larger zones are likely to be the ones whose closure costs most, so this is the wrong place to give up.

The declared contract of these functions already promises more. It says that a minimal graph is decoded only when its kept constraints and up to two rows of its closure do not settle the relation, and it names no size limit. The quick variant is described as the same operation, except that it answers Subset at once when the walk finds A inside B. Bringing the code in line with that description is the whole goal, and the set of possible answers does not change.

A small example shows the quick problem. Take dimension 3 with A as x1 <= 10 and x2 <= 5, and B as x1 <= 5 and x2 <= 10. In raw form A has 21 at (1,0) and 11 at (2,0), while B keeps 11 at (1,0) and 21 at (2,0). The present quick walk meets 11 < 21 first and stops with storedLooser false, so it decodes B and relationRaw says Different. If the walk goes on, it finds 21 > 11 at the second constraint and Different is certain with scratch untouched.

The second example needs a row. Let A be x1 <= 10 and let B be x1 >= 3 with nothing else, again in dimension 3. B keeps a single constraint, -5 at (0,1), where A has 1, so it is tighter and no looser bound exists. Today the quick path decodes here. Row 1 of B's closure has RAW_INFINITY at column 0, where A has 21, so B reaches outside A and the answer is Different. The exact path already finds this for a small zone, and the quick path should find it too.

The simplest way to get there is one function for both requests that carry scratch, with quick as a parameter. I rename exactRelationWithMinimal to relationWithMinimal, because with quick it is no longer exact about equality. The walk with aOutside and bOutside stays as it is, including its early stop once both are true. If bOutside is set, the existing returns decide. If neither flag is set and quick is true, the function answers Subset. In the remaining cases it tries the rows when aOutside is set, and decodes when they do not help.

I considered patching the quick walk alone so that it continues past the first tighter bound. That would fix the first example but not the second, and it would leave two copies of the same reasoning to drift apart again. The request without scratch keeps its own short walk, because it has nothing to gain from looking further: the first tighter bound proves that A is not inside B. That walk reduces to the test stored >= m[i * dim + j], and storedLooser has no use left.

For the size limit, ScratchArray already offers the right behaviour, as RowScratch shows for rows: stack storage up to a fixed count and heap storage beyond it. An EdgeScratch of 128 edges keeps today's stack footprint for small zones and lets larger ones take the same route. Simply raising LOCAL_EDGES would only move the boundary and make every call pay for a bigger stack frame.

With heap storage possible, I do not want to gather edges during the first walk. Many comparisons probably end there, and an allocation for a large zone would then be wasted. So the comparison walk only sets its flags, and the edges are gathered by a second walk once the rows are really needed. The second walk costs a little for small zones that reach that point, but it is linear in the kept constraints and small beside a closure. It also removes the collect branch from the hot loop.

Gathering the edges becomes a small helper, collectEdges, and decodeRowDBM should use it too, since it contains the same loop. That function now puts its edges in a std::vector, which allocates on every call with a non-empty graph. With EdgeScratch it allocates for edges only above 128 kept constraints. Its fallback to a full decode when closureRowOfEdges does not settle is untouched, so the row it writes is the same.

The choice of rows moves unchanged into oppositeRowLeavesMatrix. It looks at constraints tighter than A's entry, takes the clock in edges[e].to, skips a clock it has already tried as first, and stops after the second row. A true answer proves that B is not inside A. Since the caller asks only when aOutside is set, A is not inside B either, and Different follows. A false answer proves nothing, and the decode still decides.

There is a cost to accept. A large zone B that lies inside A now goes through the second walk, a heap allocation and up to two row computations before it is decoded anyway. A row is repeated passes over the edges, which I expect to be much cheaper than the closure in decodeDBM for most zones, though I have not measured it. The other visible effect is on scratch: its first word stays 0 in more cases. The contract allows that, since a caller keeps scratch as the decoded form of B only when the first word is 1.

Tests should pin both halves of this. The two examples above should give RELATION_DIFFERENT from relationWithEncodedQuick with scratch[0] still 0, and equal zones should still give RELATION_SUBSET from quick and RELATION_EQUAL from relationWithEncoded. A zone with more than 128 kept constraints needs its own cases, one settled by a row and one that lies inside A and must be decoded. Comparing results with relationRaw on the decoded matrix over many random zones would guard the promise that no answer changes, and decodeRowDBM should be checked against decodeDBM on both sides of 128.

@@ -292,9 +292,20 @@
   RawBound bound;
 };
 
-// The edges of zones with up to this many kept constraints live on the
-// stack; relations with larger zones decode them instead.
-constexpr uint32_t LOCAL_EDGES = 128;
+// The edges of zones with up to 128 kept constraints live on the stack.
+using EdgeScratch = ScratchArray<KeptEdge, 128>;
+
+// Writes the kept constraints of a minimal-graph encoding as edges, in their
+// stored order; answers how many there are.
+uint32_t collectEdges(const uint32_t* encoded, uint32_t dim, KeptEdge* edges) {
+  uint32_t n = 0;
+  walkKept(encoded, dim, [&](uint32_t i, uint32_t j, RawBound bound) {
+    edges[n++] = KeptEdge{i, j, bound};
+    return true;
+  });
+  return n;
+}
+
 // Rows of zones up to this dimension live on the stack.
 using RowScratch = ScratchArray<RawBound, 64>;
 
@@ -346,8 +357,30 @@
   return false;
 }
 
-// The exact relation of A with a minimal-graph encoding B (dimensions
-// equal, count kept constraints). A, being closed, lies in B exactly when
+// Tries at most two rows of B's closure, those of the clocks x_j for which B
+// keeps a constraint on x_i - x_j tighter than A's. True shows that B is not
+// inside A; false leaves the question open.
+bool oppositeRowLeavesMatrix(const RawBound* m, uint32_t dim, const uint32_t* encoded) {
+  const uint32_t* values;
+  EdgeScratch edges(minimalCount(encoded, &values));
+  const uint32_t n = collectEdges(encoded, dim, edges.data());
+  uint32_t first = dim;
+  for (uint32_t e = 0; e < n; ++e) {
+    const uint32_t s = edges[e].to;
+    if (edges[e].bound >= m[edges[e].from * dim + s] || s == first)
+      continue;
+    if (rowLeavesMatrix(edges.data(), n, m, dim, s))
+      return true;
+    if (first != dim)
+      break;
+    first = s;
+  }
+  return false;
+}
+
+// The relation of A with a minimal-graph encoding B of the same dimension,
+// exact except that with quick an A inside B is Subset even where the two
+// may be equal. A, being closed, lies in B exactly when
 // it meets every kept constraint of B; B lies in A exactly when no entry of
 // B's closure is looser than A's. Kept constraints are entries of B's
 // closure, so one looser than A's entry shows that B is not inside A, and
@@ -356,11 +389,7 @@
 // from one clock over the kept constraints) usually settles it: where B has
 // a constraint tighter than A's on x_i - x_j, its points mostly leave A on
 // the opposite side, in row j. Only what two rows do not settle is decoded.
-Relation exactRelationWithMinimal(const RawBound* m, uint32_t dim, const uint32_t* encoded, uint32_t count,
-                                  RawBound* scratch) {
-  KeptEdge edges[LOCAL_EDGES];
-  const bool collect = count <= LOCAL_EDGES;
-  uint32_t n = 0;
+Relation relationWithMinimal(const RawBound* m, uint32_t dim, const uint32_t* encoded, RawBound* scratch, bool quick) {
   bool aOutside = false;  // some kept bound of B is tighter than A's entry
   bool bOutside = false;  // some kept bound of B is looser than A's entry
   walkKept(encoded, dim, [&](uint32_t i, uint32_t j, RawBound stored) {
@@ -369,25 +398,14 @@
       aOutside = true;
     else if (stored > a)
       bOutside = true;
-    if (collect)
-      edges[n++] = KeptEdge{i, j, stored};
     return !(aOutside && bOutside);
   });
   if (bOutside)
     return aOutside ? RELATION_DIFFERENT : RELATION_SUBSET;
-  if (aOutside && collect) {
-    uint32_t first = dim;
-    for (uint32_t e = 0; e < n; ++e) {
-      const uint32_t s = edges[e].to;
-      if (edges[e].bound >= m[edges[e].from * dim + s] || s == first)
-        continue;
-      if (rowLeavesMatrix(edges, n, m, dim, s))
-        return RELATION_DIFFERENT;
-      if (first != dim)
-        break;
-      first = s;
-    }
-  }
+  if (quick && !aOutside)
+    return RELATION_SUBSET;
+  if (aOutside && oppositeRowLeavesMatrix(m, dim, encoded))
+    return RELATION_DIFFERENT;
   decodeDBM(scratch, encoded);
   return relationRaw(m, scratch, dim);
 }
@@ -406,26 +424,13 @@
   checkKind(header, "compute relation with");
   if (!isMinimal(header))
     return relationWithFull(m, dim, encoded, scratch == nullptr);
-  const uint32_t* values;
-  const uint32_t count = minimalCount(encoded, &values);
-  if (scratch != nullptr && !quick)
-    return exactRelationWithMinimal(m, dim, encoded, count, scratch);
-  bool storedLooser = false;
-  const bool inside = walkKept(encoded, dim, [&](uint32_t i, uint32_t j, RawBound stored) {
-    const RawBound a = m[i * dim + j];
-    if (stored < a)
-      return false;
-    if (stored > a)
-      storedLooser = true;
-    return true;
+  if (scratch != nullptr)
+    return relationWithMinimal(m, dim, encoded, scratch, quick);
+  // Inclusion alone: the first stored bound tighter than A's entry refutes it.
+  const bool inside = walkKept(encoded, dim, [m, dim](uint32_t i, uint32_t j, RawBound stored) {
+    return stored >= m[i * dim + j];
   });
-  // A stored bound looser than A's entry means B holds points outside A, so
-  // Subset and Different are final; otherwise only the decoded zone decides.
-  if (scratch == nullptr || storedLooser || inside) {
-    return inside ? RELATION_SUBSET : RELATION_DIFFERENT;
-  }
-  decodeDBM(scratch, encoded);
-  return relationRaw(m, scratch, dim);
+  return inside ? RELATION_SUBSET : RELATION_DIFFERENT;
 }
 
 }  // namespace
@@ -529,12 +534,8 @@
     return dim;
   }
   const uint32_t* values;
-  std::vector<KeptEdge> edges(minimalCount(encoded, &values));
-  uint32_t n = 0;
-  walkKept(encoded, dim, [&](uint32_t from, uint32_t to, RawBound b) {
-    edges[n++] = KeptEdge{from, to, b};
-    return true;
-  });
+  EdgeScratch edges(minimalCount(encoded, &values));
+  const uint32_t n = collectEdges(encoded, dim, edges.data());
   if (!closureRowOfEdges(edges.data(), n, dim, i, row)) {
     std::vector<RawBound> m(std::size_t{dim} * dim);
     decodeDBM(m.data(), encoded);
